Input read from a file or standard input can be lost without a word. If reading breaks off partway, whatever arrived so far is accepted as the whole input, and a read that fails at once yields an empty one. If standard input was already read to its end, for instance for the password, a second input taken from "-" is silently empty too. A command may then send a truncated mail or use an empty password. Both cases should be refused as bad input, with the reason, and refusals about unreadable input should say "standard input" instead of "-".

The reading loop in `readInputFile` asks `file.read` for what is left up to `limit + 1` bytes and stops when it gets an empty `QByteArray`. It then treats that empty result as the end of the input. With Qt this is only half true, because the overload that returns a `QByteArray` also gives an empty array when the read fails. The function never asks the file which of the two happened.

The consequence is that a failed read looks like success. Whatever `data` holds at that moment is copied to `out`, the function returns true, and `refusal` stays as it was. The mail command reads its body this way and the socket command its payload, so a truncated text can go to the module as if the user had meant it.

Take a body file under the limit of 65535 where the first 3000 bytes arrive and the next read fails with an input/output error. Today the loop breaks on the empty read, 3000 is not above 65535, and the caller receives 3000 bytes and true. With the change the same empty read is recognised as a failure, `out` is left untouched, and the answer is `ExitBadInput` with the system's reason in the message.

Standard input is where an immediate failure is easiest to produce. A shell can redirect a directory into the program, and `file.open(stdin, ...)` probably succeeds because the handle exists, while the first read fails. Today that gives an empty input and true. The check for a failed open cannot catch this, since the open itself is fine, so the decision has to be made where the empty read is seen.

The second way to lose input needs no error at all. `readSecret` hands its path to `readInputFile`, so "-" is as valid for the password as it is for a body. A successful read always runs to the end of the stream, because the loop leaves either on an empty read or above the limit, and the latter is refused. After the password, standard input has nothing more to give, and a second "-" reads as empty.

As an example, standard input holds `pw` and a line end, and both the password file and the mail body are given as "-". The first call takes the three bytes and the secret becomes `pw`. The second call opens `stdin` again, gets an empty read, and returns an empty body with true. With the change the second call answers that the mail body cannot be read from standard input because it has already been read to its end.

To detect this I check `std::feof(stdin)` before opening. The alternative is a static flag that remembers that "-" was used once. I prefer the stream's own state, because it describes exactly the condition that makes another read pointless, and a process that reopens `stdin` on something else is not refused by a stale flag. `cstdio` is included already, so nothing new is needed for it.

The position of that check matters. A stream that is empty from the start, such as one redirected from the null device, has no end-of-file indicator set until somebody reads it. The first "-" therefore still gets its empty input and succeeds, as it does now. Only a later use finds the indicator set. Checking after the open would be weaker, because opening a `QFile` on a seekable handle may reposition it and clear the indicator.

For failed reads I ask `file.error()` after the empty read and compare it with `QFileDevice::NoError`. Switching to the `read` overload that returns a count is less suitable, since its documentation allows -1 past the end of some streams as well as for errors. The error state of the file gives the distinction directly, and `errorString()` supplies the same kind of reason that the failed open reports already.

The loop now has three possible ends: the end of the input, more than the limit, and a failure. I move it into a helper, `readUpTo`, that returns one of these as an enum, and `readInputFile` switches over it. A boolean beside the existing size comparison would also work, but then the order of two checks would carry the meaning. With the switch each end has its own visible branch, and the over-limit refusal keeps its wording.

A failure can also meet the limit exactly. If `limit` bytes have arrived, the loop still asks for one more byte, so an error at that point is seen and refused. If `limit + 1` bytes have arrived, the input is refused as too long without another read, and whether a later read would fail no longer matters. A short read in the middle remains harmless, because the loop simply continues.

Three refusals now share one sentence, so I build them in a helper called `unreadable`. It also replaces "-" with "standard input", because "cannot be read from -: Is a directory" is hard to understand in a terminal. A named file keeps its path in the message. All of these refusals carry `ExitBadInput`, the exit code that the failed open uses, so a script needs no new case.

`readSecret` needs no new logic, because it already passes on a refusal from `readInputFile`. It does benefit from the guarantee, since an empty password no longer hides a failed read, and I say so in a comment before the call. The branch that takes the environment variable is not involved. The comment at the head of the file gets a short paragraph stating the rule that input is taken whole or refused.

A test should pin the refusal code and an untouched `out` for standard input redirected from a directory, on a platform where reading a directory fails. A second test should read "-" twice in one process and expect the first call to deliver the bytes and the second to be refused. The unchanged cases deserve checks too: an empty regular file, an empty standard input on first use, an input of exactly `limit` bytes, and one of `limit + 1` bytes that is still refused as too long.

@@ -5,6 +5,9 @@
  * progress line, then hands the record to await. await's callback either waits again while the
  * transfer keeps moving, or clears the progress line, maps the status through endAnswer, lets the
  * command collect results and calls finish.
+ *
+ * Input is taken whole or refused: a read that fails partway is not the end of the input, and a
+ * standard input that was read to its end before is not an empty one.
  */
 #include "transfer_support.h"
 
@@ -22,6 +25,17 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("kovactl", text);
+}
+
+bool isStandardInput(const QString &path) {
+    return path == QLatin1String("-");
+}
+
+// The refusal of an input that cannot be had whole, naming where it was to come from.
+Answer unreadable(const QString &what, const QString &path, const QString &why) {
+    const QString source = isStandardInput(path) ? tr("standard input") : path;
+    return Answer::failure(ExitBadInput,
+                           tr("The %1 cannot be read from %2: %3").arg(what, source, why));
 }
 
 constexpr int kProgressEveryMs = 200;
@@ -136,37 +150,62 @@
         });
 }
 
+// How the reading of an input ended.
+enum class ReadEnd {
+    AtEnd,      // all of it was read, within the limit
+    OverLimit,  // it holds more than the limit
+    Failed,     // a read failed: what was read so far is not the whole
+};
+
+// Appends what `file` holds to `data`, at most limit + 1 bytes of it.
+ReadEnd readUpTo(QFile &file, int limit, QByteArray *data) {
+    // file.read may return fewer bytes than asked, as from a pipe on standard input, so reading
+    // repeats until it has limit + 1 bytes or gets an empty read. With limit 4096 and a 10000-byte
+    // file it stops at 4097 and reports OverLimit.
+    while (data->size() <= limit) {
+        const QByteArray more = file.read(qint64(limit) + 1 - data->size());
+        if (more.isEmpty()) {
+            // The end and a failure both read as empty; only the file's error tells them apart.
+            return file.error() == QFileDevice::NoError ? ReadEnd::AtEnd : ReadEnd::Failed;
+        }
+        *data += more;
+    }
+    return ReadEnd::OverLimit;
+}
+
 }  // namespace
 
 bool readInputFile(const QString &path, const QString &what, int limit, QByteArray *out,
                    Answer *refusal) {
+    // An earlier input took all of standard input: reading it again would give an empty one. The
+    // check comes before the open, which may move the stream and so clear its end-of-file mark. A
+    // standard input that is empty from the start passes, as nothing has read it yet.
+    if (isStandardInput(path) && std::feof(stdin)) {
+        *refusal = unreadable(what, path, tr("it has already been read to its end"));
+        return false;
+    }
     QFile file;
-    const bool opened = path == QLatin1String("-")
+    const bool opened = isStandardInput(path)
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        *refusal = Answer::failure(
-            ExitBadInput,
-            tr("The %1 cannot be read from %2: %3").arg(what, path, file.errorString()));
+        *refusal = unreadable(what, path, file.errorString());
         return false;
     }
     // One byte past the limit is enough to refuse, however much more there is.
     QByteArray data;
-    // file.read may return fewer bytes than asked, as from a pipe on standard input, so reading
-    // repeats until it has limit + 1 bytes or gets an empty read. With limit 4096 and a 10000-byte
-    // file it stops at 4097 and refuses.
-    while (data.size() <= limit) {
-        const QByteArray more = file.read(qint64(limit) + 1 - data.size());
-        if (more.isEmpty()) {
+    switch (readUpTo(file, limit, &data)) {
+        case ReadEnd::AtEnd:
             break;
-        }
-        data += more;
-    }
-    if (data.size() > limit) {
-        *refusal = Answer::failure(
-            ExitBadInput,
-            tr("The %1 is longer than the module takes: at most %2 bytes.").arg(what).arg(limit));
-        return false;
+        case ReadEnd::OverLimit:
+            *refusal = Answer::failure(
+                ExitBadInput, tr("The %1 is longer than the module takes: at most %2 bytes.")
+                                  .arg(what)
+                                  .arg(limit));
+            return false;
+        case ReadEnd::Failed:
+            *refusal = unreadable(what, path, file.errorString());
+            return false;
     }
     *out = data;
     return true;
@@ -183,6 +222,8 @@
     }
     // Far beyond any password field; only a mistaken file is that long.
     constexpr int kSecretLimit = 4096;
+    // Past this call an empty secret means an empty file: a failed read and a standard input that
+    // was used up before are refused.
     if (!readInputFile(path, tr("password"), kSecretLimit, out, refusal)) {
         return false;
     }
